Several SimpleResampler tests pass even when the output is wrong. The filtered decimation check, the block-by-block comparison and the comparison of a reused with a fresh resampler all accept complete silence. The tests for an empty source, for empty reads and for reading past the end look at only one or a few samples, so damage to the others goes unnoticed. These tests should fail when the wanted signal is lost or when any sample of those buffers is wrong. Otherwise a broken pre-filter or a stray write could slip through. The resampler itself must not change.

The weakness sits in the tests' own logic. Some expectations are satisfied by results that the tests are meant to reject. They fall into two groups: comparisons and upper bounds that silence satisfies, and buffer checks that look at too few samples. In both groups the test name promises more than the assertions deliver, so a regression in the resampler could leave the suite green.

The clearest case is DecimationIsFilteredBeforeItFolds. It reads a tone at 0.45 of the source rate at speed 3 and measures bin 700 of 2000 outputs. Without the pre-filter the amplitude must exceed 0.9, and with it the amplitude must stay below 0.1. The second bound is only an upper one. If the filtered path returned nothing but zeros, the amplitude would be 0, and the test would report a working anti-alias filter. The unfiltered reading does not help, because it does not go through the pre-filter.

A low-pass needs two statements: it removes what would fold, and it keeps what lies well below the cutoff. I therefore let the lambda take the tone's frequency and the expected output bin, and add a second tone at 0.01 of the source rate. Read at speed 3 it arrives at 0.03 of the output rate, which is 60 whole periods in 2000 outputs, so amplitudeAtBin measures it without leakage. An all-zero filtered output gives 0 there and fails the lower bound of 0.7. The two existing bounds for the 0.45 tone keep their values.

I choose 0.01 because it is far below the output's Nyquist limit, which at speed 3 is one sixth of the source rate. The exact cutoff of the pre-filter is not something this test should fix, and a tone close to it would do just that. At 0.01 the low-passes should probably leave the amplitude close to 1, so 0.7 leaves ample room and still rules out silence or a badly misplaced cutoff.

BlockByBlockReadsMatchOneLongRead has the same hole in another form. It renders 2000 samples once in a single call and once in blocks of 250, then requires the two to agree within 5.0e-4. Both renders come from the same class, so a fault that silences the output silences both, and zero matches zero. The comparison stays as it is, because it does catch a sample that is pushed twice or skipped. What it lacks is evidence that the long render contains the tone at all.

The source there is a sine at 0.03 cycles per sample, so the output carries 0.03 times the magnitude of the speed. Over 2000 outputs this gives 102 periods at 1.7, 36 at 0.6 and 114 at -1.9, all of them whole numbers. The bin can therefore be computed from the speed, and one lower bound of 0.7 serves all three cases. Rounding is needed because 1.7f is not exactly 1.7. I check only the long render, since the sample-by-sample comparison carries the result over to the blocks.

EarlierDesignsLeaveNoSectionsBehind compares a reused resampler with a fresh one, again sample by sample and within 1.0e-6. Two empty tables would pass. The table's fundamental has amplitude 1.0, and a copy of 16 samples has room for it in bin 1, so I require the fresh copy to show more than 0.5 there. I keep this bound loose, because the test is about leftover sections and not about ripple at a ratio of 64. I also leave harmonic 9 alone: it lies just above the limit of 8, and how strongly it is suppressed depends on the steepness of the filter.

In EmptySourceOrDestination the destination starts as eight zeros with a 5.0f in the first place, and only that first sample is checked afterwards. Suppose the call cleared samples 1 to 7: the array would still read 5, 0, 0 and so on, and nothing would be noticed. Checking all eight samples would not be enough, because zeros cannot reveal a clear. Each sample therefore gets its own non-zero marker, from 5 to 12, and the array is compared with a copy taken beforehand, including its size. The header states that an empty source leaves the destination unchanged, so this asks for nothing new.

ReadingPastTheEndRepeatsTheLastSample reads positions 7 to 14 of a ten-sample ramp. Its comment says that everything from the third output on repeats the last sample, yet it looks only at outputs 0, 2 and 7. An output of 7, 8, 9, 0, 0, 0, 0, 9 passes today. Comparing with the full vector 7, 8, 9, 9, 9, 9, 9, 9 rejects it and also covers the second output. Exact equality is safe here, because the positions are whole numbers and the ramp values are small integers.

EmptyReadsStillPrepareTheNextBlock fills four outputs with -1 and checks only the first after each empty read. A call that writes at a wrong offset would escape. Comparing the whole vector with a copy closes that gap after both calls, and the check that filteredIndex reaches 7 stays in place.

One alternative would be a shared helper that asserts a buffer is not silent. I decide against it because it would say too little: noise or a constant offset would satisfy it, whereas a lower bound at the expected bin also confirms the frequency. amplitudeAtBin is already used in this file, so no new helper or header is needed.

No existing requirement is loosened: every value checked today is still checked, either by the same assertion or as part of a whole-buffer comparison. The thresholds of 0.7 and 0.5 rest on what the interface describes, namely low-passes meant to prevent aliasing, and on tones that lie far below the limit. Should one of them fail, I would take it as a sign to examine the filter before touching the number.

@@ -133,6 +133,10 @@
     fresh.reset (0.0f);
     fresh.resampleBuffer (sixtyFourthFresh, table);
 
+    // Two silent copies would agree as well, so the reference has to carry the fundamental. The
+    // bound is loose because ripple is not the subject here.
+    EXPECT_GT (dsptest::amplitudeAtBin (sixtyFourthFresh.begin(), 16, 1), 0.5);
+
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (sixtyFourthReused[i], sixtyFourthFresh[i], 1.0e-6f) << i;
 }
@@ -140,12 +144,20 @@
 TEST (SimpleResampler, EmptySourceOrDestination)
 {
     SimpleResampler resampler;
-    auto destination = zeros (8);
-    // A marker that shows whether the call wrote to the destination despite the empty source.
-    destination.set (0, 5.0f);
+    juce::Array<float> destination;
+
+    // Each sample holds its own non-zero marker, which shows whether the call wrote anywhere in
+    // the destination despite the empty source. Among zeros, clearing would go unnoticed.
+    for (int i = 0; i < 8; ++i)
+        destination.add (5.0f + (float) i);
+
+    const auto untouched = destination;
 
     EXPECT_EQ (resampler.resampleBuffer (destination, juce::Array<float>()), 0.0);
-    EXPECT_EQ (destination[0], 5.0f);
+    ASSERT_EQ (destination.size(), untouched.size());
+
+    for (int i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ (destination[i], untouched[i]) << i;
 
     juce::Array<float> none;
     EXPECT_EQ (resampler.resampleBuffer (none, periodicTable (64, { { 1, 1.0 } })), 0.0);
@@ -221,9 +233,8 @@
     // output on must repeat it.
     resampler.resampleConstantRate (out.data(), source.data(), 10, 7.0f, 8, 1.0f, false);
 
-    EXPECT_EQ (out[0], 7.0f);
-    EXPECT_EQ (out[2], 9.0f);
-    EXPECT_EQ (out[7], 9.0f);
+    // All positions are whole, so every output is exactly one of the ramp's values.
+    EXPECT_EQ (out, (std::vector<float> { 7.0f, 8.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f }));
 }
 
 TEST (SimpleResampler, FadesToSilenceAtStandstill)
@@ -255,12 +266,14 @@
 
 TEST (SimpleResampler, DecimationIsFilteredBeforeItFolds)
 {
-    // A tone at 0.45 of the source rate read at speed 3 folds to 0.35 of the output rate
-    // (bin 700 of 2000); the pre-filter removes most of it first.
-    const auto source = dsptest::sine (20000, 0.45, 1.0);
-
-    auto readAt = [&source] (bool filtered)
-    {
+    // Two tones are read at speed 3. One at 0.45 of the source rate folds to 0.35 of the output
+    // rate (bin 700 of 2000); the pre-filter removes most of it first. One at 0.01 arrives at
+    // 0.03 (bin 60) and has to survive, since a pre-filter that only gave silence would also
+    // remove the first.
+    auto readAt = [] (double frequency, int outputBin, bool filtered)
+    {
+        const auto source = dsptest::sine (20000, frequency, 1.0);
+
         SimpleResampler resampler;
         resampler.usePreFilter = filtered;
         resampler.reset (0.0f);
@@ -268,13 +281,14 @@
         std::vector<float> out (4000);
         resampler.resampleConstantRate (out.data(), source.data(), (int) source.size(), 0.0f, 4000, 3.0f, false);
         // The first 2000 outputs are skipped to leave out the filter's start-up. In the remaining
-        // 2000 the folded tone, 3 * 0.45 = 1.35 or 0.35 of the output rate, completes exactly 700
-        // periods.
-        return dsptest::amplitudeAtBin (out.data() + 2000, 2000, 700);
+        // 2000 both tones complete whole periods: the folded one, 3 * 0.45 = 1.35 or 0.35 of the
+        // output rate, exactly 700, and the low one, 3 * 0.01 = 0.03, exactly 60.
+        return dsptest::amplitudeAtBin (out.data() + 2000, 2000, outputBin);
     };
 
-    EXPECT_GT (readAt (false), 0.9);
-    EXPECT_LT (readAt (true), 0.1);
+    EXPECT_GT (readAt (0.45, 700, false), 0.9);
+    EXPECT_LT (readAt (0.45, 700, true), 0.1);
+    EXPECT_GT (readAt (0.01, 60, true), 0.7) << "the pre-filter must keep what does not fold";
 }
 
 TEST (SimpleResampler, BlockByBlockReadsMatchOneLongRead)
@@ -294,6 +308,11 @@
         speeds.insertMultiple (0, speed, 2000);
         std::vector<float> once (2000), blocks (2000);
         whole.resample (once.data(), source.data(), 6000, start, speeds, false);
+
+        // Two silent renders would match as well, so the long one has to contain the tone. At
+        // 0.03 * |speed| cycles per output, 2000 outputs hold 102, 36 or 114 whole periods.
+        const auto toneBin = juce::roundToInt (2000.0 * 0.03 * std::abs (speed));
+        EXPECT_GT (dsptest::amplitudeAtBin (once.data(), 2000, toneBin), 0.7) << "speed " << speed;
 
         // (Block starts are passed in single precision, hence a small tolerance; a sample
         // pushed twice or skipped by the pre-filter shows far above it.)
@@ -320,14 +339,16 @@
     resampler.reset (0.0f);
 
     std::vector<float> out (4, -1.0f);
+    // The whole buffer is compared, so that a write at any offset is noticed.
+    const auto untouched = out;
     EXPECT_EQ (resampler.resample (out.data(), source.data(), 50, 3.0f, juce::Array<float>(), false), 0.0);
-    EXPECT_EQ (out[0], -1.0f);
+    EXPECT_EQ (out, untouched);
 
     EXPECT_EQ (resampler.resampleConstantRate (out.data(), source.data(), 50, 6.5f, 0, 2.0f, false), 0.0);
     // Position 6.5 is interpolated between samples 6 and 7, so the filter must have taken in
     // sample 7 although no output was asked for.
     EXPECT_EQ (resampler.filteredIndex, 7) << "the pre-filter is brought up to the start position";
-    EXPECT_EQ (out[0], -1.0f);
+    EXPECT_EQ (out, untouched);
 }
 
 TEST (SimpleResampler, SlowFirstReadLeavesTheOutputUnfiltered)
